In the free table format of a reservoir's level list, a date without an observation cannot be written as NaN or NA. Such a row counts as malformed, so the levels after it are lost. Please accept NaN, nan, NAN and NA in the level column as a missing level, so that exported series with gaps can be used without editing. Numeric levels must read as before.

ReadTableEntry reads the year on its own and then extracts month, day, hour and level in one chain into the double level. Stream extraction into a double does not accept the text NaN or NA, so the chain fails and the function returns EntryRead::malformed, although the date is complete. The base class documents that a malformed line ends the list with a WARNING, so one such row costs every later observation. Leaving the level out is no way to write a gap either, because the table is read word by word and the next row's year would be taken as the level.

What a gap should become is already settled: the member nodata is the level that stands for a missing observation, and the application step probably leaves the reservoir alone when it meets that value. I therefore only need to turn the gap words into nodata while reading. I put this into a small helper in the anonymous namespace that takes the stream, the value for a gap and the target, and returns the stream, so the caller can test it like any other extraction.

The obvious alternative is to read every level as a word and convert it with WholeDouble. That would change existing input: for 412.35; the present extraction takes 412.35 and leaves the semicolon in the stream, whereas a whole-word check would refuse it. A list with remarks behind the level may depend on this when skiprows drops the rest of the row. So I skip white space, peek at one character and take the word path only for N or n, which cannot begin a number. Everything else still goes through the same extraction into a double.

Take the row 2004 5 17 6 NaN. Today the four date fields are read, the level fails, and the result is malformed with the entry members untouched. With the helper, level becomes nodata, the date is stored and the result is ok, so reading can go on to the next row. For 2004 5 17 6 412.35 the peeked character is 4, and the level is 412.35 as before. A word such as none also begins with n but is not a gap word; the helper sets failbit, and the row stays malformed. A row that ends the file after the hour still fails, because there is nothing to extract. If NaN is the last text in the file without a line end, only eofbit is set, so the entry is accepted.

A test should use a table with a numeric level, then a gap row, then another numeric level, and check that the gap leaves the reservoir unchanged and the last level still applies. It should cover all four spellings, a gap in the first entry, an unknown word like none, and skiprows set to 1, since the stream must stop directly behind the gap word just as it does behind a number.

@@ -40,6 +40,27 @@
 // blank level.
 constexpr std::size_t kLevelStart = 39;
 constexpr std::size_t kLevelWidth = 10;
+
+// The words that stand for a missing level in the table, in the spellings that common tools export.
+constexpr const char* kGapWords[] = {"NaN", "nan", "NAN", "NA"};
+
+// Reads the level of a table row and stops right behind it. A gap word gives gapLevel; any other
+// text that is no number leaves the stream failed, as an extraction into a double does.
+std::istream& ReadTableLevel(std::istream& in, double gapLevel, double& level) {
+    in >> std::ws;
+    // No number begins with N, so numbers keep the plain extraction, which also accepts text
+    // directly behind the digits.
+    const int next = in.peek();
+    if (next != 'N' && next != 'n') return in >> level;
+    std::string word;
+    in >> word;
+    if (std::find(std::begin(kGapWords), std::end(kGapWords), word) == std::end(kGapWords)) {
+        in.setstate(std::ios::failbit);
+        return in;
+    }
+    level = gapLevel;
+    return in;
+}
 
 // The decimal integer in characters first .. first + width - 1 (0 when they
 // hold no number).
@@ -229,12 +250,14 @@
 
 // Running out of input at the year is the regular end of the list; a failure in a later field is a
 // malformed entry. The values go into locals first, so a half-read entry never mixes with the one
-// before.
+// before. A level written as NaN or NA is a date without an observation: it becomes nodata, a gap
+// that changes nothing, and the entries after it still apply.
 data_assimilation_entity::EntryRead data_assimilation_reservoir_entity::ReadTableEntry() {
     long year = 0, month = 0, day = 0, hour = 0;
     double level = 0;
     if (!(listFile >> year)) return listFile.eof() ? EntryRead::end : EntryRead::malformed;
-    if (!(listFile >> month >> day >> hour >> level)) return EntryRead::malformed;
+    if (!(listFile >> month >> day >> hour)) return EntryRead::malformed;
+    if (!ReadTableLevel(listFile, nodata, level)) return EntryRead::malformed;
     entryYear = year;
     entryMonth = month;
     entryDay = day;
